Each text taken from a mailer's setup file is described in two separate functions: its position is a bare number where it is decoded, and its place in the new record is a separate assignment. The read size is a third number, kept right only by a comment. A field added in one place but missed in another is silently lost or cut short. State once where each field lies, and make decoding, the read size and the new record follow from that. Decoded values, new records and the handling of short files must stay the same; only the amount read may shrink.

What this code knows about the mailer's setup file is scattered. DecodeMailerSetup holds the offsets as literals inside five TextAt calls and four NumberAt calls, with the text lengths in kMailerText and kMailerPhone. NewSetup then copies the same five texts and the address into the record, one assignment each. The amount to read is kMailerBytes, 14699, and only a comment ties that number to the offsets.

The cause of the weakness is that nothing connects these places. If I add a text to the decoder and forget NewSetup, the value is decoded and then dropped without any complaint. If I add one that lies beyond the buffer, the decoder treats the missing bytes as the end of a short file, because that is how it is meant to behave with short input. Suppose a 40-byte text at offset 14680: it would end at 14720, so ReadMailerSetup would deliver at most its first 19 bytes. A test that hands DecodeMailerSetup its own longer buffer would still pass.

So I want one description of the layout that the other steps consult. For the texts, that is a table, kMailerTexts, in which each row has the offset, the length, the MailerDefaults member the text is decoded into and the SetupRecord member that takes it. Pointers to members fit well here, since both ends are plain std::string members. The compiler checks that each name exists and has the right type, which a table keyed by names or indexes would not give me.

DecodeMailerSetup then becomes a loop that assigns TextAt of each row to the member the row names. NewSetup loops over the same rows and copies from the decoded member to the record member. The two loops cannot disagree about which texts exist. MailerDefaults itself stays as it is, because it is the public type that passes between ReadMailerSetup and NewSetup, and the setup program already chains those two calls.

The net address does not belong in that table. It is four 16-bit numbers formatted into one string, and a row type that covered both kinds would need a tag and a branch for a single case. I give it its own start, kMailerAddress, together with the count of its parts and the width of a number. The four present offsets, 9976, 9978, 9980 and 9982, are consecutive, so one start and a two-byte step describe them fully. NumberAt takes its width from the same constant, so the step and the bytes consumed agree.

For the read size I considered keeping 14699 and adding a static_assert that the fields fit. That would catch a mistake, but it would leave a number that has to be raised by hand and whose surplus has no use. Computing the size is simpler. MailerBytes is a constexpr function that starts from the end of the address, 9976 + 8 = 9984, and raises that to the end of any text that lies further. Today the phone number decides it: 11377 + 25 = 11402.

This has one visible effect outside the decoded values: ReadMailerSetup asks for at most 11402 bytes instead of 14699, which is 3297 fewer. No field lies in the part that is no longer requested, so the result is the same. The buffer still takes its size from the same value that limits the Read call, so the two cannot drift apart. The comparison has no off-by-one to worry about, since offset plus length is the position just after the last byte, which is exactly the number of bytes needed.

As a first example, take a complete file with "555-0100" and a NUL at 11377, and 2, 280, 5 and 0 as the four little-endian numbers from 9976. The present lines give phoneNumber "555-0100" and netAddress "2:280/5.0", and NewSetup puts both into the record. The new lines call TextAt with 11377 and 25 through the last row and NumberAt with the same four offsets, so both strings come out identical.

As a second example, take a file that stops after 9978 bytes, with zone 2 in its last two bytes. The present lines give netAddress "2:0/0.0", while the sysop name, the system name and the phone number, which all start later, are empty. The new lines give the same, because the bounds check in NumberAt is unchanged and TextAt receives the same arguments. NewSetup still copies those empty texts over the defaults. Whether an empty text ought to leave the default alone is a separate question, and I am not changing that behaviour here.

The comment at the top speaks of fields picked at fixed offsets, so it should now point to where those offsets are stated. The comment about 11402 disappears together with the constant it explained. The one about the 28 bytes for the address stays true, because the format and the range of the numbers do not change.

A test worth having goes through ReadMailerSetup and not only through the decoder: a file whose phone number fills all 25 bytes with no NUL, followed by further data. The phone number should come back with exactly 25 characters, which pins the last byte of the computed size. A second test should give the five texts distinct values and check each record field after NewSetup, because two members swapped between rows would still compile.

@@ -1,7 +1,8 @@
 /*
  * Makes the first setup record, filled from a mailer's setup file when the environment points to
- * one. ReadMailerSetup finds and reads that file, DecodeMailerSetup picks fields at fixed offsets,
- * and NewSetup lays them over the built-in defaults. A file shorter than expected is still
+ * one. kMailerTexts and kMailerAddress say where that file keeps its fields; ReadMailerSetup finds
+ * the file and reads as far as the last of them, DecodeMailerSetup picks them out, and NewSetup
+ * lays them over the built-in defaults. A file shorter than expected is still
  * decoded: text beyond its end comes out empty and numbers come out as 0.
  */
 #include "setup/new_setup.h"
@@ -18,10 +19,37 @@
 namespace veldc::setup {
 namespace {
 
-// Enough for each field decoded below; the furthest one ends at 11377 + 25 = 11402.
-constexpr size_t kMailerBytes = 14699;
-constexpr size_t kMailerText = 40;
-constexpr size_t kMailerPhone = 25;
+// One text of the mailer's setup file: where it lies there, the field it is decoded into, and the
+// field of the new record that takes it.
+struct MailerText {
+  size_t offset;
+  size_t length;
+  std::string MailerDefaults::*decoded;
+  std::string shared::SetupRecord::*record;
+};
+
+// The decoding, the amount read and the new record all follow this table.
+constexpr MailerText kMailerTexts[] = {
+    {8311, 40, &MailerDefaults::hudsonPath, &shared::SetupRecord::HudsonPath},
+    {9548, 40, &MailerDefaults::swapDir, &shared::SetupRecord::SwapDir},
+    {10069, 40, &MailerDefaults::sysopName, &shared::SetupRecord::SysopName},
+    {11287, 40, &MailerDefaults::systemName, &shared::SetupRecord::SystemName},
+    {11377, 25, &MailerDefaults::phoneNumber, &shared::SetupRecord::PhoneNumber},
+};
+
+// The net address: zone, net, node and point, one 16-bit number after the other.
+constexpr size_t kMailerAddress = 9976;
+constexpr size_t kMailerAddressParts = 4;
+constexpr size_t kNumberBytes = 2;
+
+// How much of the file is read: up to the end of the furthest field described above.
+constexpr size_t MailerBytes() {
+  size_t end = kMailerAddress + kMailerAddressParts * kNumberBytes;
+  for (const MailerText& text : kMailerTexts) {
+    if (text.offset + text.length > end) end = text.offset + text.length;
+  }
+  return end;
+}
 
 // The text at `offset`, up to its NUL or `length` bytes.
 std::string TextAt(std::string_view bytes, size_t offset, size_t length) {
@@ -35,8 +63,8 @@
 
 int16_t NumberAt(std::string_view bytes, size_t offset) {
   // Bytes beyond the end of the input stay 0, so a short file cannot cause a read outside it.
-  uint8_t b[2] = {0, 0};
-  for (size_t i = 0; i < 2; ++i)
+  uint8_t b[kNumberBytes] = {};
+  for (size_t i = 0; i < kNumberBytes; ++i)
     if (offset + i < bytes.size()) b[i] = static_cast<uint8_t>(bytes[offset + i]);
   return shared::GetI16(b);
 }
@@ -50,15 +78,14 @@
 
 MailerDefaults DecodeMailerSetup(std::string_view bytes) {
   MailerDefaults m;
-  m.hudsonPath = TextAt(bytes, 8311, kMailerText);
-  m.swapDir = TextAt(bytes, 9548, kMailerText);
-  m.sysopName = TextAt(bytes, 10069, kMailerText);
-  m.systemName = TextAt(bytes, 11287, kMailerText);
-  m.phoneNumber = TextAt(bytes, 11377, kMailerPhone);
+  for (const MailerText& text : kMailerTexts)
+    m.*(text.decoded) = TextAt(bytes, text.offset, text.length);
   // Four 16-bit numbers of at most six characters, three separators and the NUL need 28 bytes.
   char address[32];
-  std::snprintf(address, sizeof address, "%d:%d/%d.%d", NumberAt(bytes, 9976),
-                NumberAt(bytes, 9978), NumberAt(bytes, 9980), NumberAt(bytes, 9982));
+  std::snprintf(address, sizeof address, "%d:%d/%d.%d", NumberAt(bytes, kMailerAddress),
+                NumberAt(bytes, kMailerAddress + kNumberBytes),
+                NumberAt(bytes, kMailerAddress + 2 * kNumberBytes),
+                NumberAt(bytes, kMailerAddress + 3 * kNumberBytes));
   m.netAddress = address;
   return m;
 }
@@ -76,7 +103,7 @@
   platform::File file;
   if (file.Open(path, {platform::Access::kRead, platform::Share::kDenyNone}) != 0)
     return std::nullopt;
-  std::vector<char> buffer(kMailerBytes);
+  std::vector<char> buffer(MailerBytes());
   size_t got = 0;
   if (file.Read(buffer.data(), buffer.size(), &got) != 0) return std::nullopt;
   // Only the bytes really read are passed on, so the decoder sees where the file ended.
@@ -86,11 +113,8 @@
 shared::SetupRecord NewSetup(std::string_view dir, const std::optional<MailerDefaults>& mailer) {
   shared::SetupRecord r = shared::NewSetupRecord(dir);
   if (mailer) {
-    r.HudsonPath = mailer->hudsonPath;
-    r.SwapDir = mailer->swapDir;
-    r.SysopName = mailer->sysopName;
-    r.SystemName = mailer->systemName;
-    r.PhoneNumber = mailer->phoneNumber;
+    for (const MailerText& text : kMailerTexts)
+      r.*(text.record) = (*mailer).*(text.decoded);
     r.NetAddress = mailer->netAddress;
   }
   // Encoded again after the mailer's values are in, so that the image matches the fields.
